Colouring a shape can silently undo an appearance override that another thread sets at the same moment. If an override arrives while SetColor is still working out its result, SetColor replaces it with an appearance based on the material from before. The new override's specular and shininess are then lost, even though neither call failed. The outcome of overlapping calls should always match one call running fully before the other, so the shape ends with either the override itself or the override recoloured. Single-threaded results must stay as they are, and running out of geometry memory must still leave the look unchanged.

SetColor is a read-modify-write on m_appearance, but it takes the mutex twice. Under the first lock it copies the material of the present override, or the default material, into current. It then releases the mutex, builds a new Material and a new Appearance from current, and locks again only to assign m_appearance. Each access is protected on its own, but the sequence as a whole is not. The second block never checks whether m_appearance is still the override that current came from.

The other writer that matters is SetAppearanceOverride. According to the comment at the top, colour and appearance end up in the same m_appearance, and each setter stores its field under the mutex. A call to SetAppearanceOverride can therefore fall exactly between the two blocks of SetColor. Its value is stored correctly and then overwritten by an appearance that was derived without it. This is a lost update, and the instance's mutex exists to prevent that kind of error.

Take a shape without an override, and an appearance whose material has specular (1, 1, 1, 1) and shininess 0.5. Thread A calls SetColor with red and finds no override, so current is the default material, with specular (0, 0, 0, 1) and shininess 0. Thread B now sets the shiny appearance, and then A stores its result. Under the present code the shape ends up red with specular (0, 0, 0, 1) and shininess 0. If B ran first, the result would be red with specular (1, 1, 1, 1) and shininess 0.5. If A ran first, it would be the shiny appearance itself. The present result matches neither order.

The opposite case is wrong too. Suppose the shiny override is already in place, A has copied its material, and B then stores an empty override. A still assigns a red appearance with specular (1, 1, 1, 1), so part of an override that was just dropped comes back. Run one after the other, the calls give either no override at all or red on top of the default material.

I make the whole sequence one critical section: choose the base material, build the appearance, and store it under a single lock_guard. In the first example, B then has to wait until A has stored its red default-based appearance, and B's override replaces that. Otherwise B is finished before A reads, and A recolours the shiny material. Either way the final specular is (1, 1, 1, 1) and the final shininess is 0.5, which is what both serial orders produce.

The alternative is to keep building outside the lock, compare m_appearance with the pointer read earlier, and retry if it has changed. That keeps the critical section short, but it adds a loop and an identity check to save two small allocations. A second mutex just for SetColor would not help, because SetAppearanceOverride would not take it. Holding the existing mutex a little longer is the simplest approach whose correctness is easy to see. The cost is that other calls on the same instance wait while the two objects are built.

Because the mutex is not recursive, I need to be sure that nothing called inside the section locks the same instance. GetMaterial and GetDefaultMaterial already run under the lock today. What moves in are the material's getters and the two constructors. They work on material and colour values and probably know nothing about shape instances, though a quick look at those classes is worthwhile. I put the construction into a file-local function, Recoloured, that receives only the base material and the colour, so it has no instance to reach back into. A comment in GetDefaultMaterial records the same restriction.

The failure path has to survive the move. Both allocations use std::nothrow, and the appearance is attempted only if the material exists, so either failure gives an empty pointer. SetColor then returns from inside the block, the lock_guard releases the mutex, and m_appearance keeps its old value. The scene is not notified in that case, just as now. Since the function relies on std::nothrow, I also include the new header directly rather than depending on another header to bring it in.

The notification must stay outside the critical section. The comment at the top explains that observers may read the instance back through the same mutex, so notifying under the lock could deadlock. The block therefore ends right after the assignment, and Scene() is called after that, as it is now. That comment also needs a sentence saying that SetColor reads, builds and stores under one hold, so that nobody later moves the construction back out to shorten the lock.

Existing tests already colour a shape that has a shiny override, and the arithmetic they exercise does not change. A new test could start one thread calling SetColor and another calling SetAppearanceOverride with a shiny appearance, on a fresh instance each round. After both threads join, the override's material must have the shiny specular and shininess, whichever thread went first. Only the diffuse colour may differ between rounds. Such a test can miss the race on a given run, so it needs many rounds, but it can never fail against correct code.

@@ -3,16 +3,33 @@
  * scene the instance belongs to. Each setter stores its field under the mutex, then releases it
  * and, when Scene() yields a scene, calls that scene's matching Notify method. The release must
  * come first: the scene runs observer callbacks that may read this instance back through the same
- * non-recursive mutex. Colour and appearance both end up in the single m_appearance override, and
- * the default material is shared by every instance.
+ * non-recursive mutex. Colour and appearance both end up in the single m_appearance override, so
+ * SetColor, which derives the new override from the present one, reads, builds and stores it within
+ * one hold of the mutex. The default material is shared by every instance.
  */
 #include "oxk/ShapeInstance.h"
 
 #include <algorithm>
+#include <new>
 
 #include "oxk/ShapeScene.h"
 
 namespace oxk {
+
+namespace {
+
+// An appearance whose material is base with only the diffuse colour changed; empty when geometry
+// memory runs out. SetColor calls this with the instance's mutex held, so it works on its arguments
+// alone and must not reach back into an instance.
+util::SmartPtr<oxg::Appearance> Recoloured(const util::SmartPtr<oxg::Material>& base, const geo::Color& color) {
+  // nothrow makes a failed allocation an empty pointer rather than an exception.
+  util::SmartPtr<oxg::Material> material(new (std::nothrow) oxg::Material(
+      base->GetAmbient(), color, base->GetEmissive(), base->GetSpecular(), base->GetShininess()));
+  // The appearance is tried only when the material exists, so either failure gives an empty result.
+  return util::SmartPtr<oxg::Appearance>(material ? new (std::nothrow) oxg::Appearance(material) : nullptr);
+}
+
+}  // namespace
 
 geo::Location ShapeInstance::GetLocation() const {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -134,33 +151,27 @@
       new oxg::Material(geo::Color(0.2f, 0.2f, 0.2f, 1), geo::Color(0.8f, 0.8f, 0.8f, 1), geo::Color(0, 0, 0, 1),
                         geo::Color(0, 0, 0, 1), 0.0f));
   // The function-local static is built once, on the first call, and every caller shares that one
-  // material.
+  // material. SetColor calls this with its instance's mutex held, so nothing here may lock an
+  // instance.
   return *material;
 }
 
 void ShapeInstance::SetColor(const geo::Color& color, bool /*notify*/, int32_t /*faceAction*/, int32_t /*faceSkip*/,
                              bool /*recursive*/) {
-  util::SmartPtr<oxg::Material> current;
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
+  {
+    // One hold from reading the present override to storing the new one: an override set by another
+    // thread comes either before, and is recoloured here, or after, and replaces this colour.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    util::SmartPtr<oxg::Material> current;
     // With no override, or an override without a material, the default material supplies the
     // ambient, emissive, specular and shininess kept beside the new colour.
     if (!m_appearance || !m_appearance->GetMaterial(current)) {
       current = GetDefaultMaterial();
     }
-  }
-  // Built outside the lock from the copied pointer; nothrow makes a failed allocation an empty
-  // pointer rather than an exception.
-  util::SmartPtr<oxg::Material> material(new (std::nothrow) oxg::Material(
-      current->GetAmbient(), color, current->GetEmissive(), current->GetSpecular(), current->GetShininess()));
-  // The appearance is tried only when the material exists, so either failure leaves appearance
-  // empty.
-  util::SmartPtr<oxg::Appearance> appearance(material ? new (std::nothrow) oxg::Appearance(material) : nullptr);
-  if (!appearance) {
-    return;  // out of geometry memory: the shape keeps its look
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    util::SmartPtr<oxg::Appearance> appearance = Recoloured(current, color);
+    if (!appearance) {
+      return;  // out of geometry memory: the shape keeps its look
+    }
     m_appearance = appearance;
   }
   if (auto scene = Scene()) {
